When a Java exception wraps another one, the text we log for it describes only the outermost exception. A static initializer that fails in the host class shows up as a bare ExceptionInInitializerError, which says nothing about the real fault. The text should also name the underlying causes, up to a small fixed number, without repeating a cause that the text already contains. Exceptions without a cause should read as they do today.

TakeException clears the pending exception, calls toString on the thrown object and returns that string, or "an exception" if toString fails or returns null. It never asks for getCause, so whatever a wrapper carries inside it is lost once the exception is cleared. That hurts most with ExceptionInInitializerError, whose own toString is normally just the class name. Someone reading the log then knows that a static initializer failed, but not why. The same happens when Java code catches a low-level error and rethrows it with its own message.

I extend TakeException itself instead of its callers, because the chain must be read while the thrown object is still at hand, and the callers only receive a string. ExceptionDescribe would be the shortest route to the full trace, but it prints to the VM's error output rather than into the returned text. Reading toString and getCause needs the same steps: look the method up, call it, and clear anything it throws. I therefore put those steps into one helper, CallOnThrown, which returns null on failure and leaves no exception pending. ThrownText builds on it and keeps the "an exception" fallback.

Suppose a host method throws IllegalStateException("no ad") whose cause is IOException("timeout"). Today TakeException returns "java.lang.IllegalStateException: no ad". With the new code it returns "java.lang.IllegalStateException: no ad; caused by java.io.IOException: timeout". If the host throws new RuntimeException(e) around the same IOException, Java already builds the message from the cause, so the text today is "java.lang.RuntimeException: java.io.IOException: timeout". The new code finds the cause's text inside that string and appends nothing, so the result is unchanged. The loop still moves on to the next cause in that case, because a deeper one may be new.

A cause chain can be circular, since getCause can be overridden and two exceptions can name each other, so the loop stops after maxCauses, which is 4. Each step also creates local references for a class, a string and the next throwable. The calling code probably runs inside a local frame of limited capacity, so I delete these references as I go instead of relying on the frame. An exception thrown by getCause is cleared in CallOnThrown and simply ends the chain, and what has been collected up to then is still returned.

One visible effect goes beyond wrapped host errors: a class that cannot be found probably arrives as NoClassDefFoundError with a ClassNotFoundException as its cause, so that log line should grow as well. Any check that compares such a line in full still has to be looked at, whereas a check for the leading text keeps working. Tests should pin down an exception with a distinct cause, one whose message already contains its cause, one without a cause, and a pair that refer to each other. The comment at the top of the source describes how exceptions are logged, so it should mention causes too.

@@ -2,9 +2,9 @@
  * Carries calls from the engine to a Java host object through JNI, and the host's messages back.
  * Start gets the VM, registers NativeSend on the message class, creates the host object and puts
  * the sink into a process-wide slot. Outgoing calls attach the current thread if needed, open a
- * local frame, look the method up by name and signature, and turn a Java exception into a log
- * line. Incoming messages go through the slot, which belongs to the host started last until that
- * host is destroyed.
+ * local frame, look the method up by name and signature, and turn a Java exception and its
+ * causes into a log line. Incoming messages go through the slot, which belongs to the host
+ * started last until that host is destroyed.
  */
 #include "engine/platform/jni/JniHostActivity.h"
 
@@ -83,22 +83,45 @@
   return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
-// Clears a pending exception and says what it was; "" when none was pending.
+// Calls a method without arguments on `thrown`; null when that fails. Leaves no exception pending.
+jobject CallOnThrown(JNIEnv* env, jthrowable thrown, const char* method, const char* signature) {
+  jclass cls = env->GetObjectClass(thrown);
+  jmethodID id = env->GetMethodID(cls, method, signature);
+  jobject result = id ? env->CallObjectMethod(thrown, id) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    result = nullptr;
+  }
+  env->DeleteLocalRef(cls);
+  return result;
+}
+
+std::string ThrownText(JNIEnv* env, jthrowable thrown) {
+  auto text = static_cast<jstring>(CallOnThrown(env, thrown, "toString", "()Ljava/lang/String;"));
+  if (!text) return "an exception";
+  std::string what = ToUtf8(env, text);
+  env->DeleteLocalRef(text);
+  return what;
+}
+
+// Clears a pending exception and says what it was and what caused it; "" when none was pending.
 std::string TakeException(JNIEnv* env) {
   if (!env->ExceptionCheck()) return {};
   jthrowable thrown = env->ExceptionOccurred();
   // Must come before the calls below, since JNI allows very few functions while an exception is
   // pending.
   env->ExceptionClear();
-  std::string what = "an exception";
-  if (jclass cls = env->GetObjectClass(thrown)) {
-    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-    if (toString) {
-      auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-      if (!env->ExceptionCheck() && text) what = ToUtf8(env, text);
-    }
-  }
-  env->ExceptionClear();  // a failing toString must not leave one behind either
+  std::string what = ThrownText(env, thrown);
+  constexpr int maxCauses = 4;  // a chain of causes may be circular
+  for (int i = 0; i < maxCauses; ++i) {
+    auto cause = static_cast<jthrowable>(CallOnThrown(env, thrown, "getCause", "()Ljava/lang/Throwable;"));
+    if (!cause) break;
+    env->DeleteLocalRef(thrown);
+    thrown = cause;
+    std::string text = ThrownText(env, cause);
+    // A wrapper made from its cause alone already repeats the cause's text in its own.
+    if (what.find(text) == std::string::npos) what += "; caused by " + text;
+  }
   return what;
 }
 
